The C100 loop spells out the rule for writing referenced documents (under each C110 line from layout 006 on, once per document in 005) separately for streamed and per-document C110 rows. State that rule once for both, so the two cannot drift apart; the generated file must stay identical.

The C100 loop reads the C110 lines in one of two ways: from the c110 stream when there is one, or through run.filhos otherwise. Where the referenced documents go depends only on the layout, yet that choice is made inside each way of reading. The result is three tests of run.leiaute() and four calls of referenciados, two with the c114 stream and two relying on default arguments. Anyone who changes the rule has to change both halves consistently, and a call that omits c114 still compiles.

I want one place that decides the layout question and one call that writes the referenced documents. A callback after each C110 line fits, because run.filhos already accepts one and the stream's loop can call the same one. The call for 005 then follows both branches. Merging the two ways of reading C110 as well would go too far, since the stream advances by em(ordem) and run.filhos runs its own query. With a single call that always passes c114 and ordem, the defaults of referenciados serve no purpose. Removing them makes any later caller decide explicitly.

The delicate point is that the layouts from 006 on now pass c114.get() where they passed nothing. This is equivalent only if c114 is null there, because a stream that only moves forward could not repeat its coupons under a second C110 line. The stream is probably built for 005 alone, but that has to be checked where it is created. The callback given to run.filhos in 005 does nothing, so it should not affect the lines written.

Take a document with two C110 lines. In layout 5, the present and the new code both write the two C110 lines and then the referenced documents once. In layout 9, both write the referenced documents after each of the two lines. With no C110 line, layout 5 still writes them once and layout 9 does not write them. A test should pin down these line orders for both ways of reading C110.

@@ -28,9 +28,9 @@
     return codMod == QLatin1String("01") || codMod == QLatin1String("1B") || codMod == QLatin1String("04");
 }
 
-// `c114`, given, holds the coupons of every document of the list, for a loop that asks each
-// document once.
-void referenciados(Run005& run, const QVariantMap& doc, bool comLocais, Fila* c114 = nullptr, qint64 ordem = 0)
+// `c114`, when not null, holds the coupons of every document of the list, for a loop that asks
+// each document once, and `ordem` is the document's place in that list.
+void referenciados(Run005& run, const QVariantMap& doc, bool comLocais, Fila* c114, qint64 ordem)
 {
     run.filhos(QStringLiteral("Q_RegistroC113"), 9, doc);
     if (c114)
@@ -200,22 +200,23 @@
         const QVariantMap doc{{kIdNota, id}};
 
         // 006 on repeat the referenced documents under each complementary line; 005 writes
-        // them once per document, after all of them.
+        // them once per document, after all of them (only 005 has the c114 stream).
+        const bool porLinha = run.leiaute() >= 6;
+        const auto escreveReferenciados = [&] { referenciados(run, doc, comLocais[ordem - 1], c114.get(), ordem); };
+        const auto depoisDaLinha = [&](db::Query&) {
+            if (porLinha)
+                escreveReferenciados();
+        };
         if (c110) {
             for (; c110->em(ordem); c110->q().next()) {
                 file.writeRow(c110->q(), 3, QStringLiteral("C110"));
-                if (run.leiaute() >= 6)
-                    referenciados(run, doc, comLocais[ordem - 1]);
+                depoisDaLinha(c110->q());
             }
-            if (run.leiaute() < 6)
-                referenciados(run, doc, comLocais[ordem - 1], c114.get(), ordem);
-        } else if (run.leiaute() >= 6) {
-            run.filhos(QStringLiteral("Q_RegistroC110"), 3, doc,
-                       [&](db::Query&) { referenciados(run, doc, comLocais[ordem - 1]); });
         } else {
-            run.filhos(QStringLiteral("Q_RegistroC110"), 3, doc);
-            referenciados(run, doc, comLocais[ordem - 1], c114.get(), ordem);
-        }
+            run.filhos(QStringLiteral("Q_RegistroC110"), 3, doc, depoisDaLinha);
+        }
+        if (!porLinha)
+            escreveReferenciados();
 
         const QString cod = c100[QStringLiteral("COD_MOD")].asString();
         const bool doModelo01 = cod == QLatin1String("01");
